The meter window tests read mostly the offset text when they check when the columns are rewritten, how averages are smoothed, and what a reopened dialog shows. The Average column's level and amplitude are never checked, so a dialog that left them stale, or put a wrong value in them, would still pass. The refresh rate, smoothing, reopening and two-machine tests should also cover these texts: level, amplitude and offset should change or hold together, and under a steady signal the averages should settle on the current values at every smoothing setting.

The Average column has three texts, and the `Average` helper reads all of them, but the tests use only one. `RefreshRateDecidesWhichColumnsAreRewritten` compares `kAverageOffsetText` with its previous reading, the smoothing test compares `Average(dialog).offset`, and the reopened dialog is checked through `kAverageOffsetText`. If the refresh skipped the average level or wrote the wrong number into the average amplitude, these tests would still pass.

The refresh rate test has the same blind spot in the Current column. It reads `kCurrentOffsetText` after every refresh and never looks at the other two texts. The rule it states is about columns, and `MeterRefresh::Due` also has one flag per column, not one per text. The test should therefore hold all three texts of a column to the same schedule.

Reading more texts is not enough with the present signal. Refresh n renders ten samples of -n, so the largest span is 17 sample units. The amplitude is the span times 100/65536, which is about 0.026 % for 17, and the text has one decimal. Every refresh from 1 to 17 would show "0.0 %", so a rewritten amplitude could not be told from a stale one.

I scale the signal to -1000n. At n = 1 the offset text becomes "1000.0" instead of "1.0", and the amplitude becomes "1.5 %" instead of "0.0 %". At n = 17 they read "17000.0" and "25.9 %". The samples stay well below full level, and whole thousands are exact in a float, so the offset can still be compared as an integer followed by ".0".

The level also moves at every step. Power runs through a 10 Hz low-pass and is not reset when a tick's measures are taken, so with a growing signal it rises from each refresh to the next. Even near the end of the loop, one refresh raises the level by close to 1 dB, which is easily visible with two decimals. I check only that the level text changes or holds here, because an exact number would mean repeating the filter and the level scale in the test.

For the change-or-hold rule I want one helper, `ExpectRewritten`, that takes two readings of a column and whether it was due. It makes one expectation per text and prints both strings, so a failure says which row went wrong. Comparing whole columns with a single equality would be shorter, but when a rewrite is due it would accept a column in which only one of the three texts had changed.

The present test also checks the exact current offset after every refresh, and that must not get weaker. On a due refresh I still compare the offset with its number, and now the amplitude too. On other refreshes the helper requires each text to equal the previous reading, which was itself checked when it was last due. At rate 2, for instance, refresh 5 must show "5000.0" and refreshes 6 to 8 must leave that text alone.

For smoothing, an exact amplitude is affordable. A constant negative block has a span from 0 down to its value, so span and absolute mean are the same number, and the existing `expected` serves both. `MeterRefresh::Step` takes a single `averaging` setting for the whole set of values, so the same coefficient should apply to both. `AmplitudeText` turns the number into the text the dialog shows.

I also raise that test's signal from 1000 to 16384. With Low averaging, refresh 9 shows an offset of 768.4 today, and the matching amplitude would be only "1.2 %", which leaves little room to notice a wrong coefficient. With 16384 the offset is "12589.2" and the amplitude "19.2 %", while Medium gives "13.2 %" and High "6.0 %". None of these values lies on a rounding edge, so the comparison does not depend on the last bit of a double.

The average level needs a different approach. Predicting it after nine refreshes would mean modelling the filter's rise as well as the averaging. A steady signal avoids this: whatever the smoothing, each average must approach the value it averages. At full level the expected texts are "2.48 dB", "50.0 %" and "32768.0", three different strings, so a value written into the wrong row also fails.

The number of refreshes in that test matters. The Average column is rewritten on refreshes 1, 9, 17 and so on, so the last one has to be one more than a multiple of 8. I use 801. With High averaging the remaining share of the starting zero is 0.97^801, roughly 2.5e-11, which is below one millionth of a sample unit even at 32768. The filter has also settled long before that, since each refresh brings 1000 samples.

The reopened dialog is a good place to see both halves of the rule at once. Its first refresh is the host's second, so the Current column must leave the template's texts while the Average column keeps them. Today only the average offset "0" confirms the second half. I take both columns before the refresh and compare all three texts of each. A block of -7 gives an amplitude of "0.0 %", which still differs from the template's "0%", so the small signal is enough there.

With two machines, the averages should stay as separate as the settings. After one refresh from zero, High takes 3 % of the loud span of 32768, which shows as "1.5 %", and Medium takes 8 % of the quiet offset of 50, which shows as "4.0". I leave the loud average offset without a number because that block has 44100 samples while the host's tick is 100. After the quiet machine is destroyed, the loud dialog's second refresh must rewrite its current offset but keep its whole Average column.

All of this stays on the test side and uses only the columns already read back from the dialog and the existing host calls. `std::snprintf` is already called in the smoothing test, and since a shared helper will now depend on it too, I include `<cstdio>` directly instead of relying on another header to bring it in. The points to pin down are that texts of one column never drift apart, that the average amplitude follows the chosen coefficient, and that all three averages end at the current values.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,25 @@
           ControlText(dialog, kAverageOffsetText)};
 }
 
+// The amplitude text for a span in sample units, 65536 of which are 100 %.
+std::string AmplitudeText(double span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", span * 100.0 / 65536.0);
+  return text;
+}
+
+// Expects that all three texts of a column changed between two readings, or that none did. The
+// signal must give each text a new value, or a rewritten text could not be told from a stale one.
+void ExpectRewritten(const Column& before, const Column& after, bool rewritten,
+                     const std::string& when) {
+  EXPECT_EQ(after.level != before.level, rewritten)
+      << when << ": level " << before.level << " then " << after.level;
+  EXPECT_EQ(after.amplitude != before.amplitude, rewritten)
+      << when << ": amplitude " << before.amplitude << " then " << after.amplitude;
+  EXPECT_EQ(after.offset != before.offset, rewritten)
+      << when << ": offset " << before.offset << " then " << after.offset;
+}
+
 using MeterWindow = AnalyzerTest;
 
 TEST_F(MeterWindow, ShowsLevelAmplitudeAndOffsetOfATick) {
@@ -98,8 +118,9 @@
   EXPECT_EQ(Average(dialog).offset, "0.0");
 }
 
-// Refresh n (from 1) measures a tick of offset n; the "Current" column follows
-// it only when due, the "Average" column every eighth refresh.
+// Refresh n (from 1) measures a tick whose offset and span are both 1000n, large enough to show in
+// the amplitude's one decimal; the "Current" column follows it only when due, the "Average" column
+// every eighth refresh.
 TEST_F(MeterWindow, RefreshRateDecidesWhichColumnsAreRewritten) {
   const int items[] = {kOneTickItem, kTwoTicksItem, kFourTicksItem};
   for (int rate = 0; rate < 3; ++rate) {
@@ -107,22 +128,28 @@
     const WindowHandle dialog = host.Open();
     platform::PickMenuItem(dialog, items[rate]);
     EXPECT_EQ(host.machine->Window().RefreshRate(), rate);
-    std::string shown_current = ControlText(dialog, kCurrentOffsetText);
-    std::string shown_average = ControlText(dialog, kAverageOffsetText);
+    Column shown_current = Current(dialog);
+    Column shown_average = Average(dialog);
     for (int n = 1; n <= 17; ++n) {
-      host.Render(Constant(-static_cast<float>(n), 10));
+      const std::string when = "rate " + std::to_string(rate) + " n " + std::to_string(n);
+      host.Render(Constant(-1000.0f * static_cast<float>(n), 10));
       host.Refresh();
       // Rates 0, 1 and 2 rewrite the Current column every 1, 2 and 4 refreshes, counting from the
       // first.
       const bool current_due = (n - 1) % (1 << rate) == 0;
       const bool average_due = (n - 1) % 8 == 0;
-      if (current_due) shown_current = std::to_string(n) + ".0";
-      EXPECT_EQ(ControlText(dialog, kCurrentOffsetText), shown_current) << "rate " << rate << " n " << n;
-      // Each tick's offset differs from the last, so the Average text changes exactly on refreshes
-      // 1, 9 and 17 and holds in between.
-      EXPECT_EQ(ControlText(dialog, kAverageOffsetText) != shown_average, average_due)
-          << "rate " << rate << " n " << n;
-      shown_average = ControlText(dialog, kAverageOffsetText);
+      const Column current = Current(dialog);
+      const Column average = Average(dialog);
+      ExpectRewritten(shown_current, current, current_due, when + " current");
+      if (current_due) {
+        EXPECT_EQ(current.offset, std::to_string(1000 * n) + ".0") << when;
+        EXPECT_EQ(current.amplitude, AmplitudeText(1000.0 * n)) << when;
+      }
+      // Each tick is louder than the last, so the Average texts change exactly on refreshes 1, 9
+      // and 17 and hold in between.
+      ExpectRewritten(shown_average, average, average_due, when + " average");
+      shown_current = current;
+      shown_average = average;
     }
   }
 }
@@ -136,15 +163,35 @@
     platform::PickMenuItem(dialog, items[averaging]);
     double expected = 0.0;
     for (int n = 1; n <= 9; ++n) {
-      host.Render(Constant(-1000.0f, 10));
+      host.Render(Constant(-16384.0f, 10));
       host.Refresh();
-      // The average advances on every refresh and only its display waits: for Low, 1000 × (1 -
-      // 0.85^9) = 768.4 is what refresh 9 shows.
-      expected = coefficients[averaging] * expected + (1.0 - coefficients[averaging]) * 1000.0;
+      // The average advances on every refresh and only its display waits: for Low, 16384 × (1 -
+      // 0.85^9) = 12589.2 is what refresh 9 shows.
+      expected = coefficients[averaging] * expected + (1.0 - coefficients[averaging]) * 16384.0;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", expected);
     EXPECT_EQ(Average(dialog).offset, text) << averaging;
+    // The limits start at 0, so the span is 16384 as well and its average is the same number.
+    EXPECT_EQ(Average(dialog).amplitude, AmplitudeText(expected)) << averaging;
+  }
+}
+
+// Whatever the smoothing, a signal that stays the same draws each average to its current value.
+TEST_F(MeterWindow, SteadySignalBringsTheAveragesToTheCurrentValues) {
+  for (int item : {kLowAveragingItem, kMediumAveragingItem, kHighAveragingItem}) {
+    MeterHost host(1000);
+    const WindowHandle dialog = host.Open();
+    platform::PickMenuItem(dialog, item);
+    // Refresh 801 is one that rewrites the Average column. By then even High keeps only 0.97^801
+    // of its start at 0, too little for any of the texts to show.
+    for (int n = 1; n <= 801; ++n) {
+      host.Render(Constant(32768.0f, 1000));
+      host.Refresh();
+    }
+    EXPECT_EQ(Average(dialog).level, "2.48 dB") << item;
+    EXPECT_EQ(Average(dialog).amplitude, "50.0 %") << item;
+    EXPECT_EQ(Average(dialog).offset, "32768.0") << item;
   }
 }
 
@@ -201,12 +248,16 @@
     EXPECT_EQ(ControlText(fresh, kCurrentLevelText), "xx dB");
     EXPECT_EQ(ControlText(fresh, kCurrentAmplitudeText), "0%");
     EXPECT_EQ(ControlText(fresh, kCurrentOffsetText), "0");
+    const Column template_current = Current(fresh);
+    const Column template_average = Average(fresh);
     host.Render(Constant(-7.0f, 10));
     host.Refresh();
     EXPECT_EQ(ControlText(fresh, kCurrentOffsetText), "7.0");
+    ExpectRewritten(template_current, Current(fresh), true, "fresh current");
     // This is the host's second refresh, and the Average column is rewritten only on refreshes 1,
-    // 9, 17 and so on, so it still shows the template's text.
+    // 9, 17 and so on, so it still shows the template's texts.
     EXPECT_EQ(ControlText(fresh, kAverageOffsetText), "0") << "refresh count runs on";
+    ExpectRewritten(template_average, Average(fresh), false, "fresh average");
 
     platform::PressCloseBox(fresh);
     host.Refresh();
@@ -265,12 +316,19 @@
   quiet.Refresh();
   EXPECT_EQ(Current(loud_dialog).level, "2.48 dB");
   EXPECT_EQ(Current(quiet_dialog).offset, "50.0");
+  // The averages start at 0, so the first refresh shows 3 % of the loud span of 32768 at High, and
+  // 8 % of the quiet offset of 50 at Medium.
+  EXPECT_EQ(Average(loud_dialog).amplitude, "1.5 %");
+  EXPECT_EQ(Average(quiet_dialog).offset, "4.0");
+  const Column loud_average = Average(loud_dialog);
 
   quiet.machine.reset();
   loud.Render(Constant(-1.0f, 100));
   loud.Refresh();
-  // Destroying the quiet machine leaves the loud one's dialog refreshing as before.
+  // Destroying the quiet machine leaves the loud one's dialog refreshing as before: the Current
+  // column follows, and the Average column waits for refresh 9.
   EXPECT_EQ(Current(loud_dialog).offset, "1.0");
+  ExpectRewritten(loud_average, Average(loud_dialog), false, "loud average");
   platform::ClickButton(loud_dialog, kCloseButton);
   EXPECT_TRUE(platform::OpenDialogs().empty());
 }
